The register fill test says in its opening comment that it covers lengths around the bytes before the first vector boundary, but the lengths it tries are the same for all starts. For many starts, no run stops near the first boundary or the next few. A fault in the hand-over between the leading bytes, the whole vectors and the tail could therefore go unnoticed. Please make the tested lengths follow the start, so that runs also end just short of, at or just past the early vector boundaries. Keep the lengths tried today, and make the opening comment match.

The test builds `lengths` once, before it loops over `start`. The list holds 0 to 3, then values within 2 of `period`, `2 * period` and `3 * period + kVector`, and finally 1001. Of these, only the values between the first four and 1001 depend on the pixel size and the vector size, and none depends on where the run begins. The opening comment nevertheless promises lengths around the bytes before the first vector boundary, and that number of bytes changes with `start`. The promise is kept only where a fixed length happens to fall near the boundary.

This matters because a fill from registers probably has three stages: some leading bytes up to an aligned address, whole vectors, and a tail. I infer that from the aligned base in the test and from the past-the-caches mode, since such stores normally need aligned addresses. Mistakes in such a routine tend to sit where one stage hands over to the next: a run that ends inside the leading bytes, one that ends exactly on the boundary and has no tail, or one with a single pixel left over. Those lengths should be chosen on purpose for each start.

Take one-byte pixels, 16-byte vectors and `start` 8. The first boundary is 8 bytes into the run. The present lines give `period` 17, so the lengths are 0 to 3, 15 to 19, 32 to 36, 65 to 69 and 1001. Lengths 7, 8 and 9 are missing, and so is 24, which is the leading part plus exactly one vector. With the new lines the same start also gets 7 to 9, 23 to 25, 39 to 41, 55 to 57 and 71 to 73, which makes 35 lengths instead of 20.

Six-byte pixels show a different side of it. With 16-byte vectors and `start` 2, the first boundary is 14 bytes away, which is not a whole number of pixels. The integer division gives 2, and the lengths 1, 2 and 3 end at 6, 12 and 18 bytes, so they lie on both sides of the boundary. They are already in the fixed list. The second boundary is 30 bytes away, exactly 5 pixels, and the present list jumps from 3 to 7. The new lines add 4, 5 and 6 there, and 12, 13 and 14 around the fifth boundary.

I move the list into a helper, `RunLengths`, which takes the pixel size, the vector size and the start, and I call it inside the `start` loop. Trying every length from 0 up to several periods would be simpler, but it would multiply the work for every start and pixel type without aiming at the places that matter. Five boundaries are enough to pass through the three vectors of a 6-byte period and reach the next one, and for the other pixel sizes they give runs of up to four whole vectors after the leading bytes. The fixed lengths stay in the helper, so no case tried today is lost.

Two details need care. When the run starts on a boundary, the distance is 0, and one pixel less would be a negative length, so I clamp at 0. The two groups of lengths can also overlap, so I sort the list and drop duplicates to avoid repeating the same fill. `std::max`, `std::sort` and `std::unique` need `<algorithm>`, which becomes an include of its own.

The expectation itself does not change. The declared contract of `FillFromRegisters` is that `p[0, n)` equals the value, so the additional lengths ask for nothing the function does not already promise. The storage is sized from `n`, so it fits them without adjustment, and the trace text already names the start and the length of a failing run. The opening comment has to change with the code, so that it describes the lengths that are really tried.

@@ -1,9 +1,10 @@
 // The fill from registers (targets with 16- or 32-byte vectors) against the bytes of the repeated
 // pixel: runs starting at every place in a vector period that the pixel's alignment allows, of
-// lengths around the period and the bytes before the first vector boundary, stored plainly and
-// past the caches, guards on both sides untouched.
+// lengths around the period and of lengths that end around the first vector boundaries after the
+// start, stored plainly and past the caches, guards on both sides untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,26 @@
 template <class Img>
 class RegisterFillTest : public ::testing::Test {};
 TYPED_TEST_SUITE(RegisterFillTest, korv_test::AllImageClasses);
+
+// The lengths in pixels to try for a run that begins `start` bytes past a vector boundary, in
+// rising order and each once.
+std::vector<std::int64_t> RunLengths(std::int64_t pixelBytes, std::int64_t vectorBytes, std::int64_t start) {
+    // The period holds three vectors for 6-byte pixels, one for the others.
+    const std::int64_t period = (pixelBytes == 6 ? 3 : 1) * vectorBytes / pixelBytes + 1;
+    std::vector<std::int64_t> lengths = {0, 1, 2, 3, 1001};
+    for (const std::int64_t around : {period, 2 * period, 3 * period + vectorBytes})
+        for (std::int64_t d = -2; d <= 2; ++d) lengths.push_back(around + d);
+    // Runs that end a pixel short of, at or a pixel past the first boundary and the four after it;
+    // a boundary inside a pixel has the run end on either side of it.
+    const std::int64_t head = (vectorBytes - start % vectorBytes) % vectorBytes;
+    for (std::int64_t vectors = 0; vectors <= 4; ++vectors) {
+        const std::int64_t upTo = (head + vectors * vectorBytes) / pixelBytes;
+        for (std::int64_t d = -1; d <= 1; ++d) lengths.push_back(std::max<std::int64_t>(upTo + d, 0));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 }  // namespace
 
 TYPED_TEST(RegisterFillTest, RunsAtEveryStartAndLength) {
@@ -32,16 +53,10 @@
     for (std::size_t k = 0; k < sizeof(T); ++k) pixel[k] = static_cast<unsigned char>(0x31 + 0x13 * k);
     T value;
     std::memcpy(static_cast<void*>(&value), pixel, sizeof(T));
-    // The period holds three vectors for 6-byte pixels, one for the others.
-    const std::int64_t period = (kSize == 6 ? 3 : 1) * kVector / kSize + 1;
-    std::vector<std::int64_t> lengths = {0, 1, 2, 3};
-    for (const std::int64_t around : {period, 2 * period, 3 * period + kVector})
-        for (std::int64_t d = -2; d <= 2; ++d) lengths.push_back(around + d);
-    lengths.push_back(1001);
     constexpr std::int64_t kGuard = 64;
     for (const bool pastCaches : {false, true}) {
         for (std::int64_t start = 0; start < 3 * kVector; start += kAlign) {
-            for (const std::int64_t n : lengths) {
+            for (const std::int64_t n : RunLengths(kSize, kVector, start)) {
                 SCOPED_TRACE("start " + std::to_string(start) + " n " + std::to_string(n) +
                              (pastCaches ? " past the caches" : " plain"));
                 std::vector<unsigned char> storage(static_cast<std::size_t>(kGuard + 3 * kVector + n * kSize + kGuard) +
